When a later start of the program talks to the running one, the time limits that its caller passes can be overrun. With `connectMs`, the pause between two connection attempts can run past the limit, so giving up comes late. With `firstAnswerMs`, sending the request gets the full time, and waiting for the first answer then gets the full time again, so an unresponsive instance can hold the new start for nearly twice as long as asked. The connecting phase should end at its limit. Sending the request and receiving the first answer should together fit within `firstAnswerMs`. The result values stay as they are.

`ExchangeWithInstance` receives two limits, and its declaration describes them plainly: it waits up to `connectMs` for the running program to listen, and the first answer must come within `firstAnswerMs`. The present code can exceed both. This matters because the start-up code behind `SingleInstance` calls this function, and the user is probably looking at nothing until it returns.

The connecting phase goes wrong in its pause. After a failed attempt the loop checks `connectBy.hasExpired()`, and if any time is left it sleeps a fixed 100 ms, however little remains. Take `connectMs` of 250 with attempts that fail at once. Attempts fall at about 0, 100, 200 and 300 ms, and `kNoServer` comes back about 50 ms late. If the pause is cut to the remaining time, the attempts fall at about 0, 100, 200 and 250 ms. The number of attempts is the same, and the last one lands on the deadline.

The answering phase goes wrong because it has two clocks. `waitForBytesWritten(firstAnswerMs)` may use the whole limit, and `firstBy` is built from `firstAnswerMs` only after that wait returns. Suppose `firstAnswerMs` is 2000 and the other end takes 1500 ms to accept the bytes, then never answers. Today the reading loop starts with a fresh 2000 ms, so `kNoAnswer` arrives after about 3500 ms. If `firstBy` is created before the write, the reading loop has about 500 ms left and `kNoAnswer` comes at about 2000 ms. A stalled write is probably more likely on a Windows named pipe, where a write can depend on the other side reading.

The smallest repair would be to move `firstBy` above the write and leave the single wait alone. However, `waitForBytesWritten` reports progress, not completion, so for a long message it can return with part of the request still queued. I prefer to make the sending step mean what its place in the function suggests. `WriteMessage` keeps waiting while `bytesToWrite()` is above zero, gives each wait only the time left, and stops when the deadline passes. The expiry check in the loop condition matters, because a zero-length wait could otherwise keep succeeding on a socket that drains slowly but steadily. Subtracting elapsed time by hand would also work, but the function already uses `QDeadlineTimer`, so sharing one object is simpler.

The clamped conversion from `remainingTime()` to an `int` is now needed in two places, so `LeftMs` holds it and the reading loop uses it too. The loop keeps its meaning: a bounded wait before the first answer, -1 after it, and `kNoAnswer` when the bounded wait is zero. Once an answer has been received there is still no limit, because the running program may need as long as its user does.

One detail in the pause needs care. `remainingTime()` returns -1 for a `QDeadlineTimer` that never expires, which is what a `connectMs` of -1 produces. Passing the smaller of 100 and -1 to `msleep` would turn into an enormous unsigned value. `PauseBeforeRetry` therefore treats a negative remainder as no limit and keeps the full 100 ms, so such a caller still retries at today's pace. The minimum of 1 ms for `waitForConnected` also stays, so the attempt made right at the deadline is still a real one and can overrun by about that much.

No result changes its meaning. A send that fails or runs out of time still gives `kNoAnswer`, and a name where nobody listens still gives `kNoServer`. What a caller can notice is the earlier return, including the case where an answer that used to slip in during the second allowance now counts as too late. The comment saying that the deadline starts after the request has been written becomes false, so it has to go, and the description at the top of the file should state the shared deadline.

Tests should pin down the elapsed time with generous margins. One can ask for a name where nothing listens with `connectMs` of 250 and expect `kNoServer` close to that limit. Another can use a peer that accepts the connection but reads slowly and never answers, send a request large enough to fill the socket buffers, and expect `kNoAnswer` near `firstAnswerMs`. A third should send a long request to a peer that reads it normally and check that the whole message arrives and its answer gives `kDone`.

@@ -4,7 +4,7 @@
  * connection within five seconds, and passes it to the handler with a reply callback that may send
  * several answers, the last one closing the connection. ExchangeWithInstance connects, retrying
  * until its deadline, sends one request, and feeds answers to onAnswer until it returns true or
- * the line closes.
+ * the line closes. Sending the request and waiting for the first answer share one deadline.
  */
 #include "platform/qt/QtInstanceChannel.h"
 
@@ -30,6 +30,33 @@
         out[i] = static_cast<char>((n >> (8 * (kHeader - 1 - i))) & 0xFF);
     out.append(message.data(), static_cast<qsizetype>(message.size()));
     return out;
+}
+
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 100;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int LeftMs(const QDeadlineTimer& by) {
+    return static_cast<int>(qMax<qint64>(0, by.remainingTime()));
+}
+
+// Waits before the next attempt to connect, but not past the deadline, so the last attempt falls
+// on the deadline itself.
+void PauseBeforeRetry(const QDeadlineTimer& by) {
+    // remainingTime is -1 for a deadline that never expires, which keeps the full pause.
+    const qint64 left = by.remainingTime();
+    const qint64 pause = left < 0 ? kRetryMs : qMin<qint64>(kRetryMs, left);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Sends one message whole. False when the line fails or the deadline passes first.
+bool WriteMessage(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& by) {
+    socket.write(Frame(message));
+    // One wait may see only part of a long message written.
+    do {
+        if (!socket.waitForBytesWritten(LeftMs(by))) return false;
+    } while (socket.bytesToWrite() > 0 && !by.hasExpired());
+    return socket.bytesToWrite() == 0;
 }
 
 // Takes one whole message off the front of the buffer. False while it is incomplete; `bad` when
@@ -140,14 +167,14 @@
         if (socket.waitForConnected(qMax<qint64>(1, connectBy.remainingTime()))) break;
         if (connectBy.hasExpired()) return ExchangeResult::kNoServer;
         // The running program may not be listening yet: it takes the lock first.
-        QThread::msleep(100);
-    }
-    socket.write(Frame(message));
-    if (!socket.waitForBytesWritten(firstAnswerMs)) return ExchangeResult::kNoAnswer;
+        PauseBeforeRetry(connectBy);
+    }
+    // The first-answer deadline starts before the request is written, so that a slow write takes
+    // from the same time and does not add to it.
+    const QDeadlineTimer firstBy(firstAnswerMs);
+    if (!WriteMessage(socket, message, firstBy)) return ExchangeResult::kNoAnswer;
     QByteArray buffer;
     bool first = true;
-    // The first-answer deadline starts only after the request has been written.
-    QDeadlineTimer firstBy(firstAnswerMs);
     for (;;) {
         std::string answer;
         bool bad = false;
@@ -163,7 +190,7 @@
             return first ? ExchangeResult::kNoAnswer : ExchangeResult::kClosed;
         // Before the first answer the wait is bounded by the deadline; after it, -1 waits without
         // limit.
-        const int wait = first ? static_cast<int>(qMax<qint64>(0, firstBy.remainingTime())) : -1;
+        const int wait = first ? LeftMs(firstBy) : -1;
         if (first && wait == 0) return ExchangeResult::kNoAnswer;
         // A timed-out wait after the first answer with the line still connected simply loops and
         // waits again.
